An asset search always leaves the choice of data source to the registry, and the log line can only say 指定源=自动. Someone who wants one source's own hits has no way to ask for them. Let the search text name the source in front of a colon, as in "sina:600519", in any letter case and with either the ASCII or the full-width colon. Only that source is then asked, successive searches of this kind respect its minimum request gap, and its failure is reported without trying others. The log lines show the named source and the bare keyword. Text that names no searchable source, or has no keyword after the colon, searches as it does today.

MarketDataClient::search hands the whole query to registry->search and has no notion of a source. The start and failure log lines do carry a 指定源 field, but its value is the fixed text 自动. The field therefore describes a choice that no caller can make. When two sources know an instrument under different names or codes, the user takes whatever the registry returns.

The public signature takes a single QString, and the header does not change here, so the choice has to travel inside the query text. A prefix in front of a colon suits that. It is easy to type, and the caller, which probably passes the search box text on, needs no change. A second parameter would be the more explicit interface, but it would need a new declaration and some control in the form to fill it.

The prefix must be recognised narrowly, because a colon can also occur in ordinary search text. I treat it as a source only when the trimmed text before the first colon equals, ignoring case, the id of one of the client's providers, and that provider's capabilities have supportsSearch set. In every other case the query goes on exactly as typed, including its spaces. Matching against providers_ instead of a fixed list of ids also means that a client built over given providers recognises precisely those.

Take "sina:600519". Today the registry receives the keyword "sina:600519", prefix included, and the log says 关键词="sina:600519" with 指定源=自动. With the change, the provider whose id is SINA receives "600519", and the start line reads 关键词="600519" with 指定源=SINA. Now take "XHKG:700". No provider has the id XHKG, so the registry still receives "XHKG:700" and the log line still ends in 自动.

A few edge cases follow from the same rule. "sina:" has no keyword, so it stays a plain query, which matters while somebody is still typing. "currency_api:usd" also stays plain, because that feed is FX only and offers no search; sending it there would only produce a notSupported failure. The full-width colon U+FF1A counts as well, since Chinese input methods produce it by default and a user of this search would otherwise wonder why the prefix has no effect. Only the first colon splits the text, so later colons remain part of the keyword.

For the named source I call the provider's own search instead of filtering what registry->search returns. The registry merges or chooses between sources by its own rules, and a hit from the wanted source may already have lost to an equal one from elsewhere, so a filter could come back empty although the source has an answer. Building a one-provider registry for each call is another option, but it would probably wrap the source's failure in a general one, and its pacing state would be thrown away after every call.

Calling the provider directly does skip the registry's pacing, and that needs an answer, because searches tend to come in quick succession. ProviderRateLimiter is already available through the registry header, so I keep one for these searches and acquire the provider's lane with its own rateLimit before the request. It is static because the service's limit does not depend on which client object sends the request. The registry's limiter is private, so the two do not know about each other: a named search that directly follows an automatic one can still start inside the gap. I accept that, since closing it would need a change to the registry.

The circuit breaker is not consulted either, and I think that is right for an explicit request. If the user names a source, the useful outcome is its real answer or its real error, not a refusal based on earlier failures. For the same reason there is no fallback: hits from another source would contradict what was asked. A failure follows the existing path, so it is captured, logged with exceptionText and rethrown.

The coroutine must not depend on the client after it suspends, which is why the present code copies registry_ and logger_ first. I follow that by splitting the query before the first co_await and keeping the provider's shared pointer in a local. The rate limit also goes into a named local instead of sitting as a temporary in the co_await expression, because completer.h notes that GCC 12 mishandles aggregate temporaries there.

Tests should use two fake providers that can search and record the keyword they receive. "sina:600519" and the same text with the full-width colon should reach only the SINA fake, with "600519". "XHKG:700" and "sina:" should reach the registry path unchanged. A failing named source should surface its own error while the other fake records no call. For automatic searches the log texts stay as they are, so anything that reads those lines keeps working.

@@ -1,4 +1,6 @@
 #include "core/market_data/market_data_client.h"
+
+#include <algorithm>
 
 #include "core/market_data/currency_api_provider.h"
 #include "core/market_data/sina_provider.h"
@@ -27,6 +29,39 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// A search text split into the source it names and the keyword to look up.
+struct SourcedQuery {
+  // Empty when the registry chooses the source.
+  MarketDataProviderPtr source;
+  QString keyword;
+};
+
+// "sina:600519" names a source: the text before the first colon is the id (in
+// any case) of a provider that can search. Any other text, and one without a
+// keyword after the colon, is a keyword as it stands.
+SourcedQuery splitSourcedQuery(const std::vector<MarketDataProviderPtr>& providers, const QString& query) {
+  // Chinese input methods type the full-width colon.
+  const auto isColon = [](QChar c) { return c == u':' || c == u'\uFF1A'; };
+  const auto colon = std::find_if(query.cbegin(), query.cend(), isColon);
+  if (colon == query.cend()) return {nullptr, query};
+  const qsizetype at = colon - query.cbegin();
+  const QString id = query.left(at).trimmed();
+  const QString keyword = query.mid(at + 1).trimmed();
+  if (keyword.isEmpty()) return {nullptr, query};
+  for (const MarketDataProviderPtr& provider : providers) {
+    if (!provider->capabilities().supportsSearch) continue;
+    if (provider->id().compare(id, Qt::CaseInsensitive) == 0) return {provider, keyword};
+  }
+  return {nullptr, query};
+}
+
+// Paces the searches that name their source, for all clients together; they
+// do not pass through the registry and its own limiter.
+ProviderRateLimiter& sourcedSearchLimiter() {
+  static ProviderRateLimiter limiter;
+  return limiter;
 }
 
 std::vector<MarketDataProviderPtr> defaultProviders(const std::optional<AppLogger>& logger,
@@ -144,25 +179,36 @@
 QCoro::Task<std::vector<SearchResult>> MarketDataClient::search(QString query) {
   const std::shared_ptr<ProviderRegistry> registry = registry_;
   const std::optional<AppLogger> logger = logger_;
+  const SourcedQuery sourced = splitSourcedQuery(providers_, query);
+  const QString sourceText =
+      QStringLiteral(" | 指定源=") + (sourced.source ? sourced.source->id() : QStringLiteral("自动"));
   if (logger) {
-    logger->debug(QStringLiteral("[行情] 搜索开始 | 关键词=") + u'"' + query + u'"' + QStringLiteral(" | 指定源=自动"));
+    logger->debug(QStringLiteral("[行情] 搜索开始 | 关键词=") + u'"' + sourced.keyword + u'"' + sourceText);
   }
   std::optional<std::vector<SearchResult>> results;
   std::exception_ptr error;
   try {
-    results = co_await registry->search(query);
+    if (sourced.source) {
+      // The caller wants this source's answer or its failure: no fallback.
+      const RateLimit limit = sourced.source->rateLimit();
+      co_await sourcedSearchLimiter().acquire(sourced.source->id(), limit);
+      results = co_await sourced.source->search(sourced.keyword);
+    } else {
+      results = co_await registry->search(sourced.keyword);
+    }
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
     if (logger) {
-      logger->error(QStringLiteral("[行情] 搜索失败 | 关键词=") + u'"' + query + u'"' + QStringLiteral(" | 指定源=自动"),
+      logger->error(QStringLiteral("[行情] 搜索失败 | 关键词=") + u'"' + sourced.keyword + u'"' + sourceText,
                     exceptionText(error));
     }
     std::rethrow_exception(error);
   }
   if (logger) {
-    logger->debug(QStringLiteral("[行情] 搜索返回 | 关键词=") + u'"' + query + u'"' + QStringLiteral(" | 结果=") +
+    logger->debug(QStringLiteral("[行情] 搜索返回 | 关键词=") + u'"' + sourced.keyword + u'"' +
+                  (sourced.source ? sourceText : QString()) + QStringLiteral(" | 结果=") +
                   QString::number(results->size()));
   }
   co_return std::move(*results);
